When a statement at the prompt has several wrong words, the person learns of only the first. A misspelt name hides an unreadable amount, so a long statement is mended one attempt at a time. Report the problems together in one usage error, separated by "; ", before the operation is called. A statement with one problem keeps its present text and exit code. Unnamed words that follow a refused name, unknown or repeated, may go unmentioned, because where they belong is then uncertain and a false complaint would mislead.

Every refusal in this code goes through `Misused`, which is `[[noreturn]]` and throws `Stop` with `Exit::kUsage` on the spot. `ReadNumber`, `ReadInteger`, `PlaceOf` and `Place` all use it, so the first word that cannot be placed or read ends the work. Whatever is wrong with the remaining words stays unknown until the person has mended the first one and tried again.

That matters because an operation can take up to thirteen arguments, and a statement mixes named and unnamed words. Placement also comes before reading: `CallOperation` runs `Place` over all the words and only then reads them. A surplus word or a misspelt name therefore hides every malformed number in the same statement.

Take an operation whose arguments are a text `texto`, an integer `copias` and an amount `monto`, and the words `Pan copias=tres monto=10,5x`. Today the answer is "copias no es un número entero: tres". Once that is mended, the next attempt says "monto no es un número: 10.5x", with a point because `ReadNumber` replaces the comma before it parses. Nothing in the first failure makes the second one impossible to find, since the two words are read independently.

So I want the refusals collected and thrown once. I replace `Misused` with a small class, `Complaints`, that joins the sentences with "; " and has one method that throws `Stop` with the usage exit if anything was added. For the example above, the person then reads "copias no es un número entero: tres; monto no es un número: 10.5x" in one go.

An alternative is to keep the throwing helpers and catch `Stop` around each word in `CallOperation`. That would use exceptions for ordinary control flow, and `Place` would still be abandoned at its first bad word unless it had a catch of its own. Passing a collector by reference is plainer, and it shows in each signature which functions can find fault with a word.

The readers now have to return something after a failure. I return zero explicitly rather than `number`, because `from_chars` can succeed on a prefix: for `12,5x` it leaves 12.5 in `number` and stops at the `x`. The value is never used, since the statement is refused later, but zero is the value that a missing word already gets and it suggests nothing half-read.

`PlaceOf` has the same difficulty, as there is no sensible index for an unknown name. It becomes a function returning `std::optional<std::size_t>`, and `Place` decides what to say. The two complaints about a name, unknown and repeated, then sit together in one branch, which is useful because they need the same treatment afterwards.

That treatment is the delicate part. If a refused name is merely skipped, the unnamed words behind it are placed as though the name had never been written. With `copas=3 Pan 10,50` and the same three arguments, `Pan` goes to `texto`, and `10,50` goes to `copias`, which is still free only because `copas` was misspelt. The person would be told "copias no es un número entero: 10,50", although that word is perfectly good as `monto`.

To avoid this, `Place` remembers through `certain` whether a name has been refused, and from then on leaves unnamed words aside. The example gives just "no tiene un argumento copas", the same as today. Unnamed words that came before the refused name keep their places, and named words after it are still placed and read, because their position does not depend on anything else. The cost is that a real mistake in a word left aside shows up only at the next attempt, which I prefer to a false accusation.

A repeated name gets the same caution. In `copias=3 copias=10,50 Pan` the second name was perhaps meant to be `monto`, so the places left for later words are equally doubtful. The first word keeps the place, and the second is named in the complaint without being read.

A surplus unnamed word is different, because by then no free place is left and nothing after it can be shifted. Placement goes on, and each further surplus word gets its own "sobra". For `Pan 3 10,50 x y` the present answer is "sobra x" and the new one is "sobra x; sobra y". Reading also goes ahead, which helps when a text was typed without quotes: `Pan blanco 3 10,50` yields both "sobra 10,50" and "copias no es un número entero: blanco", and the second points at the real slip.

The order of the complaints follows from the work: placement in the order of the words, then reading in the order of the arguments. The first sentence is therefore the one that is thrown today, and a lone problem produces exactly the same text with no separator. The exception type and the exit code do not change either, so the test that expects `Stop` for unfitting lines keeps passing, and the prompt, which calls `CallOperation`, still meets a single `Stop` at most.

The check has to stand after the loop that fills `values` and directly before `operation.call(values)`. Checking straight after `Place` would bring back the old problem of placement hiding the reading errors, and checking after the call would let the operation run with zeros in place of words that could not be read. On a printer that could mean a wrong line on paper, so this is the one position I must not get wrong. Buffers are still prepared for a statement that is then refused, but that is only a little memory.

A test should pin down the joined text for two unreadable numbers, a surplus word together with an unreadable number, and the unchanged text for a single problem. It should also cover an unknown name followed by unnamed words, where only the name may be mentioned, and an unknown name followed by a bad named number, where both must appear. Finally, an operation that counts its calls should show zero calls after any refusal, since gathering the complaints makes that guarantee depend on one line.

@@ -2,14 +2,16 @@
  * Turns a typed statement into a call of one library operation. Place matches the statement's
  * words to the operation's arguments, by name or by position. CallOperation then reads each word
  * as its argument's kind requires and gives every text and result a zero-filled buffer of its own.
- * It calls the operation and collects the result buffers by name. Misused throws Stop with the
- * usage exit for any word that cannot be placed or read.
+ * Complaints gathers what is wrong with the words, and one Stop with the usage exit tells it all
+ * before anything is called. Without complaints it calls the operation and collects the result
+ * buffers by name.
  */
 #include "prompt/call.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "command.hpp"
@@ -24,61 +26,88 @@
 // size times this.
 constexpr std::size_t kLongestCharacter = 4;
 
-[[noreturn]] void Misused(const std::string& words) {
-  throw Stop(Exit::kUsage, words);
-}
+// What is wrong with the words of a statement, in the order in which it was found, so that a
+// person can mend it in one go.
+class Complaints {
+ public:
+  void Add(const std::string& words) {
+    if (!words_.empty()) words_ += "; ";
+    words_ += words;
+  }
+
+  // Throws a single Stop for everything that was added, and does nothing if that is nothing.
+  void StopIfAny() const {
+    if (!words_.empty()) throw Stop(Exit::kUsage, words_);
+  }
+
+ private:
+  std::string words_;
+};
 
 bool IsTyped(const Argument& argument) {
   return argument.kind != Kind::kResult && argument.kind != Kind::kLength;
 }
 
 // Takes a decimal comma as well as a point, so "12,5" becomes 12.5. The whole text must be the
-// number, so "12,5x" is refused.
-double ReadNumber(std::string text, std::string_view name) {
+// number, so "12,5x" is refused: it adds a complaint and reads as zero.
+double ReadNumber(std::string text, std::string_view name, Complaints& complaints) {
   std::replace(text.begin(), text.end(), ',', '.');
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size())
-    Misused(std::string(name) + " no es un número: " + text);
-  return number;
+  if (error == std::errc() && end == text.data() + text.size()) return number;
+  complaints.Add(std::string(name) + " no es un número: " + text);
+  return 0;
 }
 
 // The whole text must be an integer. A value outside the int32 range is refused, because
-// from_chars reports it as an error.
-std::int32_t ReadInteger(const std::string& text, std::string_view name) {
+// from_chars reports it as an error. What is refused adds a complaint and reads as zero.
+std::int32_t ReadInteger(const std::string& text, std::string_view name, Complaints& complaints) {
   std::int32_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size())
-    Misused(std::string(name) + " no es un número entero: " + text);
-  return number;
+  if (error == std::errc() && end == text.data() + text.size()) return number;
+  complaints.Add(std::string(name) + " no es un número entero: " + text);
+  return 0;
 }
 
 // Only typed arguments can be named; a result or length argument of that name is not found. The
 // name must match exactly, case included.
-std::size_t PlaceOf(std::span<const Argument> arguments, const std::string& name) {
+std::optional<std::size_t> PlaceOf(std::span<const Argument> arguments, const std::string& name) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i].name == name && IsTyped(arguments[i])) return i;
   }
-  Misused("no tiene un argumento " + name);
+  return std::nullopt;
 }
 
-// Each argument's word: those without a name go to the places that are free, in order.
+// Each argument's word: those without a name go to the places that are free, in order. A word that
+// cannot be placed adds a complaint, and the others are still placed where that is certain.
 std::vector<std::string> Place(std::span<const Argument> arguments,
-                               const std::vector<Word>& words) {
+                               const std::vector<Word>& words, Complaints& complaints) {
   // A named word takes its argument's place and leaves next alone. For arguments a, b, c and the
   // words "b=2 7 8", b gets 2, then 7 goes to a, and 8 skips the taken b and goes to c.
   std::vector<std::string> placed(arguments.size());
   std::vector<bool> taken(arguments.size());
   std::size_t next = 0;
+  // A refused name was perhaps meant for a place that still looks free. A later word without a name
+  // could land there and be blamed for not fitting, so such words are left aside.
+  bool certain = true;
   for (const Word& word : words) {
     std::size_t place = next;
     if (word.name.empty()) {
+      if (!certain) continue;
       while (place < arguments.size() && (taken[place] || !IsTyped(arguments[place]))) ++place;
-      if (place == arguments.size()) Misused("sobra " + word.text);
+      if (place == arguments.size()) {
+        complaints.Add("sobra " + word.text);
+        continue;
+      }
       next = place + 1;
     } else {
-      place = PlaceOf(arguments, word.name);
-      if (taken[place]) Misused("dos veces " + word.name);
+      const auto named = PlaceOf(arguments, word.name);
+      if (!named || taken[*named]) {
+        complaints.Add((named ? "dos veces " : "no tiene un argumento ") + word.name);
+        certain = false;
+        continue;
+      }
+      place = *named;
     }
     taken[place] = true;
     placed[place] = word.text;
@@ -100,16 +129,18 @@
 
 CallResult CallOperation(const Operation& operation, const Statement& statement) {
   const auto arguments = ArgumentsOf(operation);
-  const auto words = Place(arguments, statement.words);
+  Complaints complaints;
+  const auto words = Place(arguments, statement.words, complaints);
   std::vector<std::string> rooms(arguments.size());
   Values values{};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const Argument& argument = arguments[i];
     if (argument.kind == Kind::kAmount) {
       // A word that was not given reads as zero.
-      values.at(i).number = words[i].empty() ? 0 : ReadNumber(words[i], argument.name);
+      values.at(i).number = words[i].empty() ? 0 : ReadNumber(words[i], argument.name, complaints);
     } else if (argument.kind == Kind::kInteger) {
-      values.at(i).integer = words[i].empty() ? 0 : ReadInteger(words[i], argument.name);
+      values.at(i).integer =
+          words[i].empty() ? 0 : ReadInteger(words[i], argument.name, complaints);
     } else if (argument.kind == Kind::kLength) {
       values.at(i).integer = static_cast<std::int32_t>(kRoom);
     } else {
@@ -120,6 +151,8 @@
       values.at(i).text = rooms[i].data();
     }
   }
+  // A refused word has left a zero or a blank in values, so the operation must not see them.
+  complaints.StopIfAny();
   CallResult result{.result = operation.call(values)};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // Reading rooms[i] through c_str as a C string keeps only what stands before the first zero in
